The start-up journeys test a damaged language catalog only in a program started without a project, and look only at the menus afterwards. A returning user with a damaged German catalog may also name a project on the command line or check for updates from the Help menu, and a cancelled update reminder is tested only with a project named. Please cover these start-ups, and make the catalog journey stricter: a catalog cut off within its table of texts, a whole catalog put back after the damage, no menu in the other language and no leftover damage message.

The start-up has three things that can meet before the user gets to work: the language catalog, the overdue update check and the project named on the command line. The present journeys take the update reminder together with a project, and the catalog on its own. ADamagedLanguageCatalogIsToldAndTheProgramSpeaksEnglish seeds ReturningUser(kNoChecks, false, "de") and calls StartProgram() without arguments, so no journey shows that a project still opens after the damage message has been answered.

The catalog journey is also looser than its own comment. For a damaged catalog it waits for "is damaged", looks for the catalog's path, clicks OK and waits for the English menu item. It does not check that the German item is absent. For the whole catalog it waits for the German item and chooses Datei>Beenden, but it never says outright that no damage message may be shown.

The update reminder has a similar gap. Its answer, which is OK in the reminder and Cancel during the check, exists only as a lambda handed to OpenAndSaveAs, and that function always has a project to open. The plain start, where the wizard should come up at its first step, has no journey with an overdue check.

The new journeys need steps that are now written inline in single tests, so I move those steps into the fixture first. CancelRemindedCheck takes over the lambda, WaitForProject takes over the title wait from OpenAndSaveAs, and CloseDamageMessage takes over the handling of the message. The alternative is to repeat the same widget labels in every new test, and then a reworded dialog would have to be corrected in several places.

InstallCopy becomes a fixture method, InstallProgram, because three tests now want the same sequence: install under Root(), point RunProgramAt at the copy and find the German catalog. The copying logic stays as it is, including the hard links with a plain copy as the fallback. The method returns the path of the catalog, which is the one thing that the callers need. The share folder is still copied and not linked, so damaging the catalog there leaves the build's own catalog alone.

I considered a second fixture class for the catalog journeys, or a parameterised test with one case per kind of damage. Either would change the suite name of an existing test, and something outside the file may select tests by that name. Keeping everything in StartupJourney avoids the question, and SCOPED_TRACE already names the case that fails.

The update settings are spelled out twice at present, once for the reminder and once for the silent check. UpdateService now builds the part that names the service, and OverdueReminder adds the schedule that asks first. The resulting text is the same as before in both places. For the silent check, for example, it is still the date 2009.01.06, schedule 0 and then the service section.

CancelRemindedCheck does one thing more than the lambda did: after Cancel it waits until no widget holds "Checking for software updates". The journey about the silent check already uses that condition to tell that a check has ended. It makes the plain start precise, because the wizard step is then looked for after the check is over. In the journey with the project, the wait sits between Cancel and the wait for the project's window, and the comparison of the saved files is untouched.

The extra damage case cuts the catalog eight bytes into its table of texts. Suppose that the table begins at byte 28 and the catalog has 1000 bytes. The present case "cut off in the middle" then leaves 500 bytes, so the start of the table is probably still there and only texts are lost. The new case leaves 28 + 8 = 36 bytes, which is one entry of the table and none of the texts. The program already has to report a table placed far past the end, so a table that runs past the end should be reported in the same way.

The last case puts the whole catalog back. Today the whole catalog comes only first, before any damaged start, so the loop never shows that a damaged start leaves the installation usable. With six cases in place of four, the first and the sixth have c.bytes equal to whole, so damaged is false for both, and both expect "Hilfe>Nach Software-Updates suchen" and no "Help>Check for software updates". The settings are seeded again for each case, so this says nothing about what the program itself writes to them, and I do not claim that it does.

For the damaged catalog with a named project, I make the hill project with the build's program first, and only then install the copy and cut its catalog. That way the stitching does not depend on the installed copy. After the message is closed, the journey waits for the project's window title and for an enabled "File>Save project as...". I stop short of saving through the file dialog, because labels that the toolkit supplies may follow the chosen language, and the title and the menu already answer the question.

The other new catalog journey goes past the menus. It starts with a cut catalog, chooses the update check from the Help menu and lets a local service reply with the same failing page that the silent check's journey uses. The outcome must come in a window titled "Check for software updates", and the service must have answered exactly once, because kNoChecks keeps the start-up from checking on its own. The dialog stays open at the end for the same reason as above: its button may carry a toolkit label.

I leave out a damaged catalog combined with the reminder. Both would be dialogs with an OK button at about the same moment, and their order probably depends on details of the start-up that still have to be checked. A journey that guesses the order would be fragile. The combinations I do cover have only one such dialog at a time, apart from the tips, which Answer("ocTip", "OK") dismisses.

No existing check is lost. The path of the catalog was looked for with an EXPECT, and it is now a step of CloseDamageMessage whose failure ends the test at that point, which is stricter. The new journeys should pin down that a damaged catalog costs the user the translation and nothing else, and that a cancelled check leads on to wherever the start-up was heading.

@@ -1,5 +1,6 @@
 // The start-up as the user meets it: the update check it runs before the project named on the
-// command line opens, and the language catalog it reads before any window.
+// command line opens, the language catalog it reads before any window, and what the user can still
+// do when that catalog is damaged.
 #include "wizard_steps.h"
 
 #include "journey_files.h"
@@ -30,6 +31,19 @@
 
 const char kNoChecks[] = "last check for updates=2009.01.06\nschedule check for updates=2";
 
+// The settings that send update checks to the service at `host`.
+std::string UpdateService(const std::string& host)
+{
+    return "[Settings/Updates]\ncheckforupdate url=http://" + host + "/check?edition=%1";
+}
+
+// "Check once a week, but ask each time", a week past, with `service` to ask.
+std::string OverdueReminder(const octest::Listener& service)
+{
+    return "last check for updates=2009.01.06\nschedule check for updates=1\ndays until next check for updates=7\n" +
+           UpdateService("127.0.0.1:" + std::to_string(service.Port()));
+}
+
 // The files of a project folder, by name, with their bytes.
 std::map<std::string, std::string> ProjectFiles(const std::string& folder)
 {
@@ -61,6 +75,60 @@
         if (WaitForExit() != 0)
             return ::testing::AssertionFailure() << "the program did not end after File > Exit";
         return ::testing::AssertionSuccess();
+    }
+
+    // The built program installed as the README installs it: bin/, lib/oculith/ and
+    // share/oculith/, the program and its library linked rather than copied where the disk allows.
+    // StartProgram runs this copy from now on. Returns the path of its German catalog, a file of
+    // its own that a test may damage.
+    std::string InstallProgram()
+    {
+        const std::string build = octest::BuildDir(), prefix = Root() + "/installed";
+        for (const char* part : {"bin/oculith", "lib/oculith"})
+        {
+            fs::create_directories(fs::path(prefix + "/" + part).parent_path());
+            std::error_code linked;
+            fs::copy(build + "/" + part, prefix + "/" + part,
+                     fs::copy_options::recursive | fs::copy_options::create_hard_links, linked);
+            if (linked)
+                fs::copy(build + "/" + part, prefix + "/" + part, fs::copy_options::recursive);
+        }
+        fs::create_directories(prefix + "/share");
+        fs::copy(build + "/share/oculith", prefix + "/share/oculith", fs::copy_options::recursive);
+        RunProgramAt(prefix + "/bin/oculith");
+        return prefix + "/share/oculith/languages/de/oculith.mo";
+    }
+
+    // The message that the German catalog is damaged: it names the catalog, and OK closes it.
+    ::testing::AssertionResult CloseDamageMessage()
+    {
+        return Steps({[&] { return WaitForText("is damaged"); },
+                      [&] { return WaitForText("languages/de/oculith.mo"); }, [&] { return Click("OK"); },
+                      [&] {
+                          return WaitFor([](const UiState& ui) { return !ui.FindHolding("is damaged"); },
+                                         "the end of the message about the catalog");
+                      }});
+    }
+
+    // OK in the reminder of an overdue update check, then Cancel while the check runs, and the
+    // check's end.
+    ::testing::AssertionResult CancelRemindedCheck()
+    {
+        const std::string reminder = "Check for software updates", progress = "Checking for software updates";
+        return Steps({[&] { return WaitForText("since you checked for updates", reminder); },
+                      [&] { return Click("OK", reminder); }, [&] { return WaitForText(progress); },
+                      [&] { return Click("Cancel"); },
+                      [&] {
+                          return WaitFor([&](const UiState& ui) { return !ui.FindHolding(progress); },
+                                         "the end of the cancelled check");
+                      }});
+    }
+
+    // Waits for the window of the project `named` on the command line.
+    ::testing::AssertionResult WaitForProject(const std::string& named)
+    {
+        const std::string title = "The Oculith - " + fs::path(named).filename().string();
+        return WaitFor([&](const UiState& ui) { return ui.Window(title); }, "the project named on the command line");
     }
 
     // The hill photographs stitched through the wizard to its last step, which shows the
@@ -94,12 +162,7 @@
         fs::remove_all(Home() + "/saved");
         fs::create_directories(Home() + "/saved");
         SeedSettings(settings);
-        const std::string title = "The Oculith - " + fs::path(named).filename().string();
-        EXPECT_TRUE(Steps({[&] { return StartProgram({named}); }, first,
-                           [&] {
-                               return WaitFor([&](const UiState& ui) { return ui.Window(title); },
-                                              "the project named on the command line");
-                           },
+        EXPECT_TRUE(Steps({[&] { return StartProgram({named}); }, first, [&] { return WaitForProject(named); },
                            [&] { return ChooseMenu("File>Save project as..."); },
                            [&] { return ChooseFile("Save As", saved); },
                            [&] { return WaitForFile(saved + "/OCP.ocp"); }, [&] { return Quit(); }}));
@@ -117,20 +180,12 @@
     const std::string project = Home() + "/hill.ocp", archive = Home() + "/hill.zip";
     ASSERT_TRUE(MakeHillProject(project, archive));
     const octest::Listener slow;  // takes the request and never answers
-    const std::string reminded = ReturningUser(
-        "last check for updates=2009.01.06\nschedule check for updates=1\ndays until next check for updates=7\n"
-        "[Settings/Updates]\ncheckforupdate url=http://127.0.0.1:" +
-        std::to_string(slow.Port()) + "/check?edition=%1");
+    const std::string reminded = ReturningUser(OverdueReminder(slow));
     for (const std::string& named : {project, archive})
     {
         SCOPED_TRACE(named);
         const auto plain = OpenAndSaveAs(named, ReturningUser(kNoChecks), [] { return ::testing::AssertionSuccess(); });
-        const auto cancelled = OpenAndSaveAs(named, reminded, [&] {
-            return Steps({[&] { return WaitForText("since you checked for updates", "Check for software updates"); },
-                          [&] { return Click("OK", "Check for software updates"); },
-                          [&] { return WaitForText("Checking for software updates"); },
-                          [&] { return Click("Cancel"); }});
-        });
+        const auto cancelled = OpenAndSaveAs(named, reminded, [&] { return CancelRemindedCheck(); });
         ASSERT_GT(plain.size(), 3u);
         EXPECT_EQ(cancelled.size(), plain.size());
         for (const auto& [name, bytes] : plain)
@@ -150,6 +205,20 @@
 
 namespace journey
 {
+// The same reminder with no project on the command line: the check cancelled, the wizard comes up at
+// its first step, with no dialog of the check left over.
+TEST_F(StartupJourney, ACancelledUpdateCheckLeadsToTheWizardsFirstStep)
+{
+    Answer("ocTip", "OK");
+    const octest::Listener slow;  // takes the request and never answers
+    SeedSettings(ReturningUser(OverdueReminder(slow)));
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(CancelRemindedCheck());
+    ASSERT_TRUE(WaitForStep("1/7 - Import your images"));
+    EXPECT_FALSE(Ui().Window("Check for software updates")) << "a dialog of the check the user cancelled";
+    ASSERT_TRUE(Quit());
+}
+
 // A weekly check is due at start-up and its service is slow and failing; the user checks at once
 // from the Help menu. The start-up's silent check, answered first, shows nothing in the middle of
 // the user's check: the one dialog comes when the user's check has ended, and no second follows.
@@ -158,9 +227,8 @@
     Answer("ocTip", "OK");
     const std::chrono::seconds slow(15);
     octest::SlowHttpServer service(slow, "<html>Service unavailable</html>\n");
-    SeedSettings(ReturningUser("last check for updates=2009.01.06\nschedule check for updates=0\n"
-                               "[Settings/Updates]\ncheckforupdate url=http://" +
-                                   service.Host() + "/check?edition=%1",
+    SeedSettings(ReturningUser("last check for updates=2009.01.06\nschedule check for updates=0\n" +
+                                   UpdateService(service.Host()),
                                false));
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(ChooseMenu("Help>Check for software updates"));
@@ -184,22 +252,11 @@
 {
 namespace
 {
-// The built program installed under `prefix` as the README installs it: bin/, lib/oculith/ and
-// share/oculith/, the program and its library linked rather than copied where the disk allows.
-void InstallCopy(const std::string& prefix)
-{
-    const std::string build = octest::BuildDir();
-    for (const char* part : {"bin/oculith", "lib/oculith"})
-    {
-        fs::create_directories(fs::path(prefix + "/" + part).parent_path());
-        std::error_code linked;
-        fs::copy(build + "/" + part, prefix + "/" + part,
-                 fs::copy_options::recursive | fs::copy_options::create_hard_links, linked);
-        if (linked)
-            fs::copy(build + "/" + part, prefix + "/" + part, fs::copy_options::recursive);
-    }
-    fs::create_directories(prefix + "/share");
-    fs::copy(build + "/share/oculith", prefix + "/share/oculith", fs::copy_options::recursive);
+// Leaves the first half of the file `path`.
+void CutInHalf(const std::string& path)
+{
+    const std::string whole = octest::ReadFile(path);
+    octest::WriteFile(path, whole.substr(0, whole.size() / 2));
 }
 
 // `bytes` with the 32-bit little-endian word at `at` replaced by `value`.
@@ -221,13 +278,11 @@
 
 // The catalog of the language the user chose is damaged in the installed program: cut off, or with
 // its table of texts or one of its texts placed far beyond its end. The program starts all the
-// same, says which catalog it cannot use, and speaks English; the catalog whole, it speaks German.
+// same, says which catalog it cannot use, and speaks English; the catalog whole, before the damage
+// and put back after it, it speaks German and says nothing of the catalog.
 TEST_F(StartupJourney, ADamagedLanguageCatalogIsToldAndTheProgramSpeaksEnglish)
 {
-    const std::string prefix = Root() + "/installed";
-    InstallCopy(prefix);
-    RunProgramAt(prefix + "/bin/oculith");
-    const std::string catalog = prefix + "/share/oculith/languages/de/oculith.mo";
+    const std::string catalog = InstallProgram();
     const std::string whole = octest::ReadFile(catalog);
     ASSERT_GT(whole.size(), 28u);
     const uint32_t texts = Word(whole, 12);  // the table of the original texts
@@ -241,6 +296,9 @@
         {"its table of texts far past its end", WithWord(whole, 12, 0x7ffffff0)},
         // Place and length add up past 4 GB, round to a small number in 32 bits.
         {"a text whose place wraps around", WithWord(WithWord(whole, texts, 0x100), texts + 4, 0xffffff80)},
+        // One entry of the table is left, and none of the texts.
+        {"cut off in its table of texts", whole.substr(0, texts + 8)},
+        {"whole again", whole},
     };
     for (const auto& c : cases)
     {
@@ -251,13 +309,52 @@
         const bool damaged = c.bytes != whole;
         if (damaged)
         {
-            ASSERT_TRUE(WaitForText("is damaged"));
-            EXPECT_TRUE(Ui().FindHolding("languages/de/oculith.mo"));
-            ASSERT_TRUE(Click("OK"));
+            ASSERT_TRUE(CloseDamageMessage());
         }
-        const std::string check = damaged ? "Help>Check for software updates" : "Hilfe>Nach Software-Updates suchen";
+        const std::string english = "Help>Check for software updates", german = "Hilfe>Nach Software-Updates suchen";
+        const std::string check = damaged ? english : german;
         EXPECT_TRUE(WaitFor([&](const UiState& ui) { return ui.Menu(check); }, "the menu " + check));
+        const UiState shown = Ui();
+        EXPECT_FALSE(shown.Menu(damaged ? german : english)) << "a menu in the other language";
+        EXPECT_FALSE(shown.FindHolding("is damaged")) << "a message about a whole catalog, or a second one";
         ASSERT_TRUE(Quit(damaged ? "File>Exit" : "Datei>Beenden"));
     }
 }
+
+// The user's catalog is damaged and the command line names a project: the message answered, the
+// project opens all the same, under English menus.
+TEST_F(StartupJourney, ADamagedLanguageCatalogLeavesTheNamedProjectToOpen)
+{
+    Answer("ocTip", "OK");
+    const std::string project = Home() + "/hill.ocp";
+    ASSERT_TRUE(MakeHillProject(project, Home() + "/hill.zip"));
+    CutInHalf(InstallProgram());
+    SeedSettings(ReturningUser(kNoChecks, true, "de"));
+    ASSERT_TRUE(StartProgram({project}));
+    ASSERT_TRUE(CloseDamageMessage());
+    ASSERT_TRUE(WaitForProject(project));
+    EXPECT_TRUE(WaitFor(
+        [](const UiState& ui) {
+            const UiMenuItem* save = ui.Menu("File>Save project as...");
+            return save && save->enabled;
+        },
+        "the project's English menu"));
+    EXPECT_FALSE(Ui().FindHolding("is damaged")) << "a second message about the catalog";
+}
+
+// With its German catalog damaged the program speaks English past its menus too: the user's update
+// check, its service failing, ends in the dialog with the English title.
+TEST_F(StartupJourney, ADamagedLanguageCatalogLeavesTheUpdateCheckInEnglish)
+{
+    Answer("ocTip", "OK");
+    octest::SlowHttpServer service(std::chrono::seconds(1), "<html>Service unavailable</html>\n");
+    CutInHalf(InstallProgram());
+    SeedSettings(ReturningUser(std::string(kNoChecks) + "\n" + UpdateService(service.Host()), false, "de"));
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(CloseDamageMessage());
+    ASSERT_TRUE(ChooseMenu("Help>Check for software updates"));
+    ASSERT_TRUE(WaitFor([](const UiState& ui) { return ui.Window("Check for software updates"); },
+                        "the check's outcome", 120));
+    EXPECT_EQ(service.Answered(), 1) << "another check than the user's";
+}
 }  // namespace journey
